The tag-info values for an MP3 with a Xing/Info or VBRI header repeat what that header says, even when the file has since been cut short, for example by a broken-off download. The window then shows the length of the full recording, and for a VBR file its average bitrate too.

When such a file holds fewer bytes of audio than its header counts, and its remaining frames can be followed to the end, report the length and VBR average of those frames. An ID3v1 or APE tag added behind the cut must not hide it. Files that are whole keep their present values.

For a file with a Xing/Info or VBRI header, ReadFileInfo relies on TagLib's reading of that header, as its own comment says. The header is written once, by the encoder, and it gives the number of frames and bytes of the finished stream. Nothing updates it when the file later loses its tail, so the reported length describes the recording as it was encoded and not the file on disk.

CorrectFromFrames already puts some of TagLib's answers right by looking at real frames. By its comment, behind a header frame that covers the channel mode, and for an Info file the bitrate of the frames. The length is not among those corrections. In that function only a file without such a header gets its length from a count, and only when its frames differ in bitrate.

The header itself offers a cheap test for a cut. TagLib's XingHeader has totalSize() and totalFrames(), and the audio in the file starts at firstFrameOffset(). If the bytes from there to the end of the audio are at least totalSize(), there is nothing to correct and no further frame needs reading. A whole file therefore costs a comparison and a small read for a possible APE footer, and a full count is reserved for files that look short.

Scaling the header's length by the share of bytes still present would be simpler, but it is only right when the bitrate is constant. In a VBR file a quiet opening takes few bytes per second, so the share of bytes and the share of time differ. ScanFrames with kFramesCounted already serves the VBR file without a header and yields both LengthMs() and AverageBitrate(), so I use the same count here.

The count has to start behind the header frame, because that frame carries no audio and the header's frame total normally leaves it out. I read the frame header at the first offset, add its length, and scan from there. ReadFreeFormatFacts reads a frame header in exactly this way, so I move that read into a small helper, HeaderAt, which both use. If the header cannot be parsed or its length is 0, the values stay as they are.

The place where the audio ends needs care as well. CorrectFromFrames and ReadFreeFormatFacts each compute it with the same expression, the file size less an ID3v1 record. A third user is a good reason to give that expression a name, AudioEnd, with the same result for the two existing users.

An APE tag sits before the ID3v1 record, and a tagging program may well add one to a file that was already cut. Its bytes would then count as audio and could make up for the missing part. BeforeApeTag reads the 32-byte footer, checks the APETAGEX mark, takes the little-endian size, and adds another 32 bytes when the flags announce a tag header. A size smaller than the footer, or one reaching back past the first frame, is not believed, and the end stays where it was. I apply this only to the new check, so the ranges of the two existing scans do not change.

A byte total larger than the file is a hint and not proof, since some encoders may have counted tag bytes into it. That is why the frame count has the last word. If at least totalFrames() frames are found behind the header frame, the file is complete and keeps the header's values. If no frames are found, there is nothing better to report and the values also stay.

The other doubtful case is a scan that ends early because of damage in the middle. ScanFrames probably stops where frames no longer follow each other, and its count would then describe only the part before the damage. I therefore require the counted bytes to come within one frame of the end of the audio. The largest frame with a table bitrate is 2881 bytes, for MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding. A frame split by the cut thus passes, and a larger unexplained remainder leaves the header's values in place. A scan that runs into kFramesCounted well before the end is caught by the same condition.

Take an Info file at 128 kbit/s and 48000 Hz, MPEG-1 Layer III. Each frame has 384 bytes and lasts 24 ms. With 10000 audio frames the header gives a length of 240000 ms, and a total size of 3840384 bytes if the header frame is included. Suppose the file is cut so that 1920384 bytes remain from the first frame on. Today the length is still 240000. With the new check 1920384 is less than 3840384, the scan behind the header frame finds 5000 frames, and the length becomes 120000.

Now let a tagging program append an APE tag of 2000000 bytes with cover art to that same file. From the first frame to the end of the file there are now 3920384 bytes, more than the header's 3840384, so a plain comparison of sizes would call the file whole. With the APE tag stepped over, the end of the audio is back at 1920384 bytes from the first frame, and the length is again 120000.

The bitrate is replaced only when info.vbr is set. For an Info file CorrectFromFrames has already looked at the frames' own bitrate, and a cut does not change a constant rate. For a VBR file the header's average covers the missing part too, so the average of the remaining frames is the honest figure. The new function can run after CorrectFromFrames, as info.vbr is settled by then. The call therefore comes last, just before the result is returned.

For callers the interface is unchanged. Id3v2Handle still receives the result of ReadFileInfo with the same fields, and only the length and VBR average of a cut file differ. One thing to check is whether ScanFrames counts a last frame that is only partly there. Either answer shifts the length by one frame at most, which does not matter for this display.

Tests should pin down an Info file cut on a frame boundary, with a shorter length and the same bitrate, and a cut Xing file whose average is that of the remaining frames. They should repeat the first case with an ID3v1 record and with an APE tag behind the cut, once with and once without a tag header. A whole file must keep its values, and so must a file whose header overstates its bytes while all its frames are present. A cut file with a large damaged stretch in the middle should keep the header's length.

@@ -1,6 +1,8 @@
 #include "FileInfo.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <taglib/mpegfile.h>
@@ -21,6 +23,10 @@
 
 // Ten hours at the highest frame rate: a count of frames stays bounded for any file.
 constexpr uint32_t kFramesCounted = 1'500'000;
+
+// The bytes of the longest frame with a bitrate from the table: MPEG-2.5 Layer II, 160 kbit/s at
+// 8000 Hz, padded.
+constexpr off_t kLongestFrame = 2881;
 
 int32_t VersionTimesTen(TagLib::MPEG::Header::Version version) {
     switch (version) {
@@ -68,6 +74,47 @@
         Id3v1Record::Parse(tail, record);
 }
 
+// Where the audio ends at the latest: at the ID3v1 record, or at the end of a file without one.
+off_t AudioEnd(const FileDescriptor& file, const FileInfo& info) {
+    return file.Size() - (info.id3v1 ? static_cast<off_t>(Id3v1Record::kSize) : 0);
+}
+
+// The start of an APE tag that ends at `end`, or `end` itself when there is none behind `first`.
+// The tag closes with a footer of 32 bytes: "APETAGEX", then version, size, item count and flags
+// as little-endian numbers of four bytes, then eight reserved bytes. The size covers the items and
+// the footer; a header of 32 more bytes in front of them is told by the highest flag.
+off_t BeforeApeTag(const FileDescriptor& file, off_t first, off_t end) {
+    constexpr off_t kFooterSize = 32;
+    constexpr size_t kSizeAt = 12;
+    constexpr size_t kFlagsAt = 20;
+    constexpr uint32_t kHasHeader = 0x80000000;
+    char footer[kFooterSize] = {};
+    if (end - first < kFooterSize || !file.ReadAt(end - kFooterSize, footer, sizeof footer))
+        return end;
+    if (std::string_view(footer, 8) != "APETAGEX")
+        return end;
+    const auto number = [&footer](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(footer[at + i]);
+        return value;
+    };
+    off_t size = static_cast<off_t>(number(kSizeAt));
+    if (size < kFooterSize)
+        return end;
+    if ((number(kFlagsAt) & kHasHeader) != 0)
+        size += kFooterSize;
+    return size <= end - first ? end - size : end;
+}
+
+// The frame header at `offset`; nothing when there is no valid one.
+std::optional<FrameHeader> HeaderAt(const FileDescriptor& file, off_t offset) {
+    std::array<unsigned char, 4> bytes{};
+    if (!file.ReadAt(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return ParseFrameHeader(bytes);
+}
+
 // What TagLib takes from the first frame alone, set right from the frames themselves:
 // - behind a Xing/Info or VBRI header frame, the channel mode of the audio (an encoder may write
 //   the header frame as plain stereo), and for an Info (constant) file the frames' bitrate
@@ -79,7 +126,7 @@
                        const TagLib::MPEG::Properties& audio, FileInfo& info) {
     constexpr uint32_t kFramesLooked = 256;
     const off_t first = static_cast<off_t>(mpeg.firstFrameOffset());
-    const off_t end = file.Size() - (info.id3v1 ? static_cast<off_t>(Id3v1Record::kSize) : 0);
+    const off_t end = AudioEnd(file, info);
     if (first < 0)
         return;
     const FrameRun start = ScanFrames(file, first, end, kFramesLooked);
@@ -101,14 +148,41 @@
     info.bitrate = all.AverageBitrate();
 }
 
+// A Xing/Info or VBRI header tells the length of the file as it was encoded. One cut short since
+// (a download broken off) holds fewer bytes than its header counts: its length, and the average of
+// a VBR file, come from counting the frames left behind the header frame.
+// The header's values stay when all its frames are there after all (an encoder may count tags into
+// the bytes), and when the count breaks off before the end of the audio: it then tells of damage
+// on the way, not of the length. A last frame cut in two may remain uncounted.
+void CorrectCutShort(const FileDescriptor& file, TagLib::MPEG::File& mpeg,
+                     const TagLib::MPEG::Properties& audio, FileInfo& info) {
+    const TagLib::MPEG::XingHeader* told = audio.xingHeader();
+    const off_t first = static_cast<off_t>(mpeg.firstFrameOffset());
+    if (told == nullptr || first < 0)
+        return;
+    const off_t end = BeforeApeTag(file, first, AudioEnd(file, info));
+    if (end - first >= static_cast<off_t>(told->totalSize()))
+        return;
+    const auto header = HeaderAt(file, first);
+    if (!header || header->length == 0)
+        return;
+    const off_t audioStart = first + static_cast<off_t>(header->length);
+    const FrameRun left = ScanFrames(file, audioStart, end, kFramesCounted);
+    if (left.frames == 0 || left.frames >= told->totalFrames())
+        return;
+    if (end - audioStart - static_cast<off_t>(left.bytes) > kLongestFrame)
+        return;
+    info.lengthMs = left.LengthMs();
+    if (info.vbr)
+        info.bitrate = left.AverageBitrate();
+}
+
 // TagLib knows no free-format frames: their facts come from the frames alone, all counted.
 bool ReadFreeFormatFacts(const FileDescriptor& file, off_t first, FileInfo& info) {
-    std::array<unsigned char, 4> bytes{};
-    const auto header =
-        file.ReadAt(first, bytes.data(), bytes.size()) ? ParseFrameHeader(bytes) : std::nullopt;
+    const auto header = HeaderAt(file, first);
     if (!header || !header->freeFormat)
         return false;
-    const off_t end = file.Size() - (info.id3v1 ? static_cast<off_t>(Id3v1Record::kSize) : 0);
+    const off_t end = AudioEnd(file, info);
     const FrameRun all = ScanFrames(file, first, end, kFramesCounted);
     info.lengthMs = all.LengthMs();
     info.bitrate = all.AverageBitrate();
@@ -153,7 +227,8 @@
     if (ReadFreeFormatFacts(file, *first, info))
         return info;
     // TagLib's reading of the first frame and of a Xing/Info or VBRI header behind it; a file
-    // without either has its length estimated from its size and first bitrate.
+    // without either has its length estimated from its size and first bitrate. What the frames
+    // themselves tell otherwise is set right after it.
     const auto read = ReadMpegFile(file, true);
     TagLib::MPEG::File& mpeg = *read;
     const TagLib::MPEG::Properties* audio = mpeg.isValid() ? mpeg.audioProperties() : nullptr;
@@ -169,6 +244,7 @@
     info.layer = audio->layer();
     info.channelMode = static_cast<int32_t>(audio->channelMode());
     CorrectFromFrames(file, mpeg, *audio, info);
+    CorrectCutShort(file, mpeg, *audio, info);
     return info;
 }
 
